The game mode tests repeat themselves in ways that hide what they check. The result of a mode frame and the game mode it leaves are asserted apart, sometimes with other checks in between, so a failure reports only half of the outcome. The two tests that need a background spell out the same twelve-argument call and settling steps. Please tidy this so that each frame's result and resulting mode read as one expectation and the plain background setup exists once. Every current check must stay, with the same expected values, and failures must still point at the test line.

What these tests mostly ask of `GameModeFrame(0)` is a pair of facts: the value it returns and the value of `gGameMode` afterwards. At present each fact has its own `EXPECT_EQ`. In the fade loop the return value is checked first, then two colours and `gFrameResetRequest`, and only then the mode. In the menu loop `IsBgTweenActive()` sits between the two halves. A reader has to join them again to see the transition under test, and a failing run prints one number without the other.

The second repetition is the background. Both stage tests that need a picture call `PutBackground`, then `ShowBackground` with the same number and the tail `-1, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0`, then `Step(2)`. Only the number, the colour and the size differ. None of the twelve arguments matters to these tests beyond giving a still picture, yet a reader has to compare two long calls to find that out.

For the transitions I want a small function, `RunModeFrame`, that runs one frame and returns the result and the mode as a `std::pair`, named `FrameOutcome`. A helper that did the `EXPECT_EQ` itself would be just as short, but its failures would carry the helper's line number, and the loops could no longer stream `<< counter` or `<< mode` without extra tracing. Returning a value keeps the assertion in the test body, and GoogleTest already prints pairs, so a mismatch shows both numbers together.

The one trap is evaluation order. `FrameOutcome(GameModeFrame(0), gGameMode)` would read `gGameMode` after the frame runs only because the pair's constructor takes its arguments by reference, since function arguments have no fixed order. `RunModeFrame` therefore stores the result in a local first and reads the mode afterwards. A plain struct instead of the pair would give the members names, but it would also need an equality operator and a printer of its own, which is too much for two integers. The pair needs `<utility>`, so I include it directly.

Take the fade as an example. At `counter` 16 the present lines expect a return of 0, red and blue of 0, a reset request of 1 and mode 2, spread over five assertions. With the pair, the same step expects `FrameOutcome(0, 2)`, then both colours against a `level` of (16 - 16) * 8 = 0, then the request of 1. The seventeenth frame becomes `FrameOutcome(0, 3)` in place of two separate lines. The local `level` also means that the dimming formula is written once instead of once per colour channel. The mode check inside the loop gains the counter in its message, which it lacks today.

For menu mode 5 the present lines expect a return of 1, an active tween and then mode 4. The new lines expect `FrameOutcome(1, 4)` followed by the active tween. The mode is now read just before `IsBgTweenActive()` rather than just after it. That only matters if the query writes `gGameMode`, which its name and its `int32_t` answer make very unlikely. The comment about the menus closing at once belongs to the 4, so it moves along with that expectation.

The background setup goes into `GameModesTest` as `ShowPlainBackground`, because `PutBackground` and `Step` are members of the fixture it derives from. Its size defaults to `kW` by `kH`, which are 1280 and 720, the same defaults `PutBackground` has, so the first test still writes the same picture. The pan test keeps passing 1920 by 720, since it needs a picture wider than the screen. `SimpleGameModesTest` shows no background and needs no such method. The pixel check under the cover computes its index by hand, although the fixture offers `At` for exactly that; `At(Render(), 640, 360)` reads the same element and says plainly that it is the centre of the screen.

I leave the two `GetTextureSize` checks alone even though they look alike. The slot test requires the call to return 1 and the width to be 2048, while the simple-mode test ignores the return value and only requires a width of 0. A shared helper would either lose the check on the return value or need an extra parameter to carry it, and neither is clearer than the few lines there now.

No new test is needed, because the behaviour under test does not move. What has to hold is that no expectation gets lost. The return values 0, 1 and 2 and the modes 0, 2, 3 and 4 are all still asserted, each at the frame where it is asserted today. The starting modes set by hand before the slot and simple-mode frames, 1 and 0, also stay visible in the tests, so each transition can be read from its start to its outcome.

@@ -2,6 +2,8 @@
 // black cover, the menu modes holding the script while the stage goes on, the entry from a slot
 // landing in play, and the render targets only in full render mode.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "graphics/object.h"
 #include "graphics/texture.h"
@@ -13,27 +15,40 @@
 namespace kvtest {
 namespace {
 
-class GameModesTest : public StageTest {};
+class GameModesTest : public StageTest {
+ protected:
+  // Writes a background of one colour, shows it unmoved and unscaled, and lets it settle.
+  void ShowPlainBackground(int32_t number, uint32_t rgb, int32_t w = kW, int32_t h = kH) {
+    PutBackground(number, rgb, w, h);
+    ShowBackground(number, -1, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
+    Step(2);
+  }
+};
 class SimpleGameModesTest : public SimpleStageTest {};
 
+// What one GameModeFrame returned, and the gGameMode it left.
+using FrameOutcome = std::pair<int32_t, int32_t>;
+
+FrameOutcome RunModeFrame() {
+  const int32_t result = GameModeFrame(0);  // runs before gGameMode is read
+  return {result, gGameMode};
+}
+
 TEST_F(GameModesTest, TheEndFadeDimsInSixteenStepsThenResetsUnderABlackCover) {
-  PutBackground(10, 0x2040A0);
-  ShowBackground(10, -1, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
-  Step(2);
+  ShowPlainBackground(10, 0x2040A0);
   gUserSkip = 1;
   gScriptAutoMode = 1;
   RequestEndGame();
   EXPECT_EQ(gGameMode, 2);
   for (int32_t counter = 1; counter <= 16; ++counter) {
+    const int32_t level = (16 - counter) * 8;
     gFrameResetRequest = 0;
-    EXPECT_EQ(GameModeFrame(0), 0);
-    EXPECT_EQ(gGlobalColor[0].red, (16 - counter) * 8) << counter;
-    EXPECT_EQ(gGlobalColor[0].blue, (16 - counter) * 8) << counter;
+    EXPECT_EQ(RunModeFrame(), FrameOutcome(0, 2)) << counter;
+    EXPECT_EQ(gGlobalColor[0].red, level) << counter;
+    EXPECT_EQ(gGlobalColor[0].blue, level) << counter;
     EXPECT_EQ(gFrameResetRequest, counter == 16 ? 1 : 0) << counter;
-    EXPECT_EQ(gGameMode, 2);
   }
-  EXPECT_EQ(GameModeFrame(0), 0);  // counter 17: the reset
-  EXPECT_EQ(gGameMode, 3);
+  EXPECT_EQ(RunModeFrame(), FrameOutcome(0, 3));  // counter 17: the reset
   EXPECT_EQ(gEndGameCounter, 0);
   EXPECT_EQ(gGlobalColor[0].red, 128);
   EXPECT_EQ(gUserSkip, 0);
@@ -41,29 +56,24 @@
   const GraphicsObject& cover = gObjects[kEndCoverObject];
   EXPECT_TRUE(cover.Visible);
   EXPECT_EQ(cover.Priority, 4);
-  EXPECT_EQ(Render()[static_cast<size_t>(360) * kW + 640], 0u);  // black over the old scene
-  EXPECT_EQ(GameModeFrame(0), 2);                                  // back to the title
-  EXPECT_EQ(gGameMode, 0);
+  EXPECT_EQ(At(Render(), 640, 360), 0u);          // black over the old scene
+  EXPECT_EQ(RunModeFrame(), FrameOutcome(2, 0));  // back to the title
 }
 
 TEST_F(GameModesTest, MenuModesHoldTheScriptWhileAPanGoesOn) {
-  PutBackground(20, 0x305070, 1920, 720);
-  ShowBackground(20, -1, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f, 0);
-  Step(2);
+  ShowPlainBackground(20, 0x305070, 1920, 720);
   for (int32_t mode : {5, 6, 7}) {
     StartBgPan(-200, 0, 30, 0);
     gGameMode = mode;
-    EXPECT_EQ(GameModeFrame(0), 1) << mode;
+    EXPECT_EQ(RunModeFrame(), FrameOutcome(1, 4)) << mode;  // the menus close at once until they are built
     EXPECT_EQ(IsBgTweenActive(), 1) << mode;
-    EXPECT_EQ(gGameMode, 4) << mode;  // the menus close at once until they are built
   }
 }
 
 TEST_F(GameModesTest, EnteringFromASlotLandsInPlayAtOnce) {
   gSaveMenuContext.chosenSlot = 3;  // no such slot: nothing is replaced
   gGameMode = 1;
-  EXPECT_EQ(GameModeFrame(0), 0);
-  EXPECT_EQ(gGameMode, 4);
+  EXPECT_EQ(RunModeFrame(), FrameOutcome(0, 4));
   int32_t w = 0, h = 0;
   EXPECT_EQ(GetTextureSize(kBgTargetTexture, &w, &h), 1);
   EXPECT_EQ(w, 2048);
@@ -72,8 +82,7 @@
 TEST_F(SimpleGameModesTest, NoRenderTargetsWithoutFullRenderMode) {
   FreeTexture(kBgTargetTexture);
   gGameMode = 0;
-  EXPECT_EQ(GameModeFrame(0), 0);
-  EXPECT_EQ(gGameMode, 4);
+  EXPECT_EQ(RunModeFrame(), FrameOutcome(0, 4));
   int32_t w = 0, h = 0;
   GetTextureSize(kBgTargetTexture, &w, &h);
   EXPECT_EQ(w, 0);
